Opening a shape file that cannot be read, or whose extension is not supported, still puts its name in the status bar. A bad XML file also replaces the current shape, and a bad TXT file resets the texture. Keep everything as it was instead, and tell the user why a TXT file failed.

StLoad ignores the answers of its readers. CSLoadFromXML and CSLoadFromTXT both return false when they fail, yet the code goes on to call TxInit, CSBackup and the StatusbarLabel2 update as if the file had been read. For XML the third argument is true, which asks the reader to put the default sphere into CS on a failure, so the user loses the shape being worked on. An extension other than XML or TXT reads nothing, but its name is shown all the same.

I return from StLoad as soon as a reader answers false, and also for an unknown extension. For XML I pass false as the reset argument, because the reader then leaves the shape that CS held. The alternative is to keep the default sphere and show a different status text, but that still throws away the user's work because of a bad file. CSLoadFromXML sends its own message through FileIOMessage, whereas CSLoadFromTXT only hands its reason back through an optional string. A small helper therefore passes that reason to FileIOMessage, so the comment that each reader reports its own failures holds for both formats. FileIOMessage may be unset, so the helper checks it before calling.

Take a vase.txt without a valid profile block. Today CS stays unchanged, but TxInit(true) resets the texture placement and the status reads "Sculpted Prim:vase.txt". With the new lines the placement and the status text stay, and the message starts with "TXT Read Error: ". For a truncated vase.xml, today's result is the default sphere labelled "Sculpted Prim:vase.xml"; afterwards the earlier shape and label remain.

Files that read correctly follow the same steps as before, and an unknown extension still gives no message. StLoad keeps its void return type, so a caller that records the file name afterwards probably still does so, which remains to be checked. A test should load a broken XML file, a broken TXT file and an unknown extension over a modified shape, then compare the shape, its UVProf and the StatusbarLabel2 text with their earlier values. It should also check that the broken TXT file produces one message.

@@ -29,6 +29,15 @@
     return ext;
 }
 
+// Reads a TXT file into CS; false, with a message and CS unchanged, when it cannot be read.
+// CSLoadFromTXT only hands its reason back, so the message is sent from here.
+bool LoadTXT(TCS& CS, const std::filesystem::path& FileName) {
+    std::string why;
+    if (CSLoadFromTXT(CS, FileName, &why)) return true;
+    if (FileIOMessage) FileIOMessage("TXT Read Error: " + why);
+    return false;
+}
+
 }  // namespace
 
 // Initialises and backs up a fresh shape, resets the texture placement and marks the mesh for a
@@ -44,15 +53,17 @@
 void TMainFrm::StLoad(const std::filesystem::path& FileName, int) {
     // Each reader reports its own failures and leaves a valid shape.
     const std::string ext = UpperExtension(FileName);
-    // An XML file keeps its texture placement (TxInit(false)), while a TXT file resets it. Any
-    // other extension reads nothing, but CS is still backed up and the name is still shown.
+    // An XML file keeps its texture placement (TxInit(false)), while a TXT file resets it. After a
+    // failed read, or for any other extension, the shape, texture and status stay as they were.
     if (ext == ".XML") {
-        CSLoadFromXML(CS, FileName, true);
+        if (!CSLoadFromXML(CS, FileName, false)) return;
         TrackBarXYZSet(true);
         TxInit(false);
     } else if (ext == ".TXT") {
-        CSLoadFromTXT(CS, FileName);
+        if (!LoadTXT(CS, FileName)) return;
         TxInit(true);
+    } else {
+        return;
     }
     CSBackup(CS);
     StatusbarLabel2->setText(QStringLiteral("Sculpted Prim:") + QString::fromStdString(FileName.filename().string()));
